The test helpers always start the built co447gen directly, so the suite cannot be run with the program under another command, such as a memory checker or a priority or resource limiter, without changing the build. On POSIX systems, let a developer name such a command with its options in the environment variable CO447GEN_TEST_WRAPPER. It should apply to direct runs, to programs started in the background, and to the path handed out for running as another user. Waiting for a started program should allow for the slowdown. With the variable unset or blank, the tests should behave as they do today.

The built program reaches the tests in three ways. `runProgram` builds a shell line around `CO447GEN_BINARY`, `startWithConsole` forks and calls `execv` on it, and `programForEveryUser` returns a path that a test puts into a command of its own. All three use the bare binary, so no single setting can put another command in front of the program.

The need is practical. Much of what a memory checker or a resource limiter could reveal about the program shows up only when it runs on real inputs, and the tests already supply those. Today a developer has to copy a failing call out of a test and repeat it by hand, or point `CO447GEN_BINARY` at a hand-written script and rebuild the tests.

I read the wrapper from the environment because the choice belongs to one run of the suite, not to a particular test. The file already takes `TMPDIR` that way. A new parameter on `runProgram` or `startProgram` would change declarations that other files use and would force each test to pass it along.

The value has to mean the same thing in the shell line and in the argument list for the exec. I therefore split it at whitespace once, in `wrapperWords`, and both forms use the resulting words. Pasting the raw text into the shell line would be shorter, but then quotes and variables would work in `runProgram` and not in `startWithConsole`. The price is that a single word cannot contain a blank, which the comment on the function states.

For the shell form, `programLine` quotes each word with `shellQuote` and appends the quoted binary. Take a binary at `/build/co447gen`, the work directory `/tmp/w` and the single argument `-x`. The present code gives, assuming `shellQuote` uses single quotes, `cd '/tmp/w' && '/build/co447gen' '-x'`. With the variable set to `nice -n 19`, the new line is `cd '/tmp/w' && 'nice' '-n' '19' '/build/co447gen' '-x'`. With the variable unset, the loop over the words adds nothing and the line is the same as before.

For a background start with the same values, the argument list is now `/build/co447gen`, `-x` and a null. It becomes `nice`, `-n`, `19`, `/build/co447gen`, `-x` and a null. A name such as `nice` has no slash, so the exec has to search `PATH`, and that is why I move from `execv` to `execvp`. A path that contains a slash is not searched for, so the unwrapped start still goes straight to the built file. I assume that `CO447GEN_BINARY` is an absolute path, which is probably so because the child changes directory before the exec.

I considered starting the background program through a shell as well, which would let `programLine` serve everywhere. That would put a shell between the test and the program, and the recorded process id could then belong to the shell. The tests interrupt and kill started programs by that id, so a direct exec is safer. The same concern limits which wrappers are suitable: the wrapper must turn into the program by an exec of its own, as `nice` and `env` do, and the comment says so.

`programForEveryUser` needs a different approach because it returns one path. Callers probably quote that path as a single word, so returning a whole command line would break them. With a wrapper set, I write a small shell script into the temporary directory that the function already uses for its copy, and return the script's path. The script runs `exec` on the same `programLine` text followed by `"$@"`, so arguments arrive unchanged and no extra shell process stays behind.

The script has to name a binary that other users can run, so the existing decision about copying stays and comes first. If others can reach the built binary, the script names it directly. If they cannot, the binary is copied as today and the script names the copy, or the original when the copy fails or is unreachable. Without a wrapper, the function returns the same path as before in each of these cases.

One question is what to do when other users cannot reach the script itself, for example because `TMPDIR` lies in a closed directory. Falling back to the plain binary would keep the test green, but the developer would believe that the run had gone through the wrapper. I return the script anyway, so that such a run fails visibly. This can only happen when someone has set the variable.

Timeouts also matter. `waitForExit` allows two minutes by default, and a program that exceeds the limit is killed and reported as -1. Under a memory checker a healthy run could cross that limit and look like a hang. When a wrapper is set I multiply the timeout by ten, so the default becomes twenty minutes and an explicit 500 ms becomes 5 seconds. A test that expects the timeout still gets -1, only later.

A few edge cases follow from the splitting. An empty value or one made only of blanks yields no words and counts as no wrapper. A relative path to a wrapper would be resolved in the test's work directory, so the comment asks for an absolute path or a name on `PATH`. A misspelled wrapper ends a background start with exit code 127 through the existing `_exit(127)`, and the shell line in `runProgram` likewise gives 127. Anything the wrapper prints goes into the captured output, so a noisy one needs its own option to stay quiet.

The variable is read at each call, except that `programForEveryUser` keeps its result for the whole process as it does now. A test can therefore use `ScopedEnvironment` to set the wrapper to `env CO447GEN_WRAPPER_PROBE=1` and check that `runProgram` gives the same exit code and output as without it. To show that the wrapper really runs, it can set the variable to `false`, which ignores its arguments and exits with 1, and expect 1 from both `runProgram` and a `startProgram` followed by `waitForExit`. A value of three blanks should give the ordinary result.

Two things remain to be checked. `writeFile` is the shared helper for test files, and I expect it to raise an error when it cannot write, which would be the right outcome for the script. Tests that put `CO447GEN_BINARY` into a `runCommand` line themselves, if there are any, would still run the program directly. The Windows helpers are a separate matter, and the variable has no meaning there.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -65,6 +66,33 @@
 
 namespace {
 
+// The words of CO447GEN_TEST_WRAPPER, a command that the built program is run under, for example
+//   CO447GEN_TEST_WRAPPER="nice -n 19"
+// Whitespace separates the words; quotes have no meaning. The first word is a name on PATH or an
+// absolute path, since the program starts in the test's work directory. Unset or blank means that
+// there is no wrapper.
+// Whatever the wrapper prints lands in the output that the tests look at, so it has to be quiet.
+// It also has to turn into the program by an exec, as nice and env do: a started program is
+// interrupted and killed by its process id.
+std::vector<std::string> wrapperWords() {
+  const char* value = std::getenv("CO447GEN_TEST_WRAPPER");
+  std::istringstream text(value != nullptr ? value : "");
+  std::vector<std::string> words;
+  std::string word;
+  while (text >> word) words.push_back(word);
+  return words;
+}
+
+bool runsWrapped() { return !wrapperWords().empty(); }
+
+// The start of a shell command that runs binary: the wrapper's words, if any, and the binary,
+// each quoted. The arguments can follow after a blank.
+std::string programLine(const std::string& binary) {
+  std::string line;
+  for (const std::string& word : wrapperWords()) line += shellQuote(word) + " ";
+  return line + shellQuote(binary);
+}
+
 // Others may run the file at path: it and every directory above it let
 // them in.
 bool othersMayRun(const std::string& path) {
@@ -84,16 +112,30 @@
 // Worked out once per process. When others cannot run the built binary, it is copied into a
 // temporary directory that lives as long as the process and is made 0755. If the copy fails or is
 // still unreachable, the original path is used.
+// With a wrapper the result is a script in that directory which runs the wrapper and the binary
+// chosen above, because callers take a single path. The script is returned even when others
+// cannot reach it: that run fails, where a run without the wrapper would pass for a wrapped one.
 std::string programForEveryUser() {
   static const std::string program = [] {
-    if (othersMayRun(CO447GEN_BINARY)) return std::string(CO447GEN_BINARY);
+    const std::string built = CO447GEN_BINARY;
+    const bool wrapped = runsWrapped();
+    const bool reachable = othersMayRun(built);
+    if (reachable && !wrapped) return built;
     static const TempDir copies;
-    const std::string copy = copies.file("co447gen");
-    std::error_code error;
-    std::filesystem::copy_file(CO447GEN_BINARY, copy, error);
     ::chmod(copies.path().c_str(), 0755);
-    ::chmod(copy.c_str(), 0755);
-    return !error && othersMayRun(copy) ? copy : std::string(CO447GEN_BINARY);
+    std::string binary = built;
+    if (!reachable) {
+      const std::string copy = copies.file("co447gen");
+      std::error_code error;
+      std::filesystem::copy_file(built, copy, error);
+      ::chmod(copy.c_str(), 0755);
+      if (!error && othersMayRun(copy)) binary = copy;
+    }
+    if (!wrapped) return binary;
+    const std::string script = copies.file("co447gen-wrapped");
+    writeFile(script, "#!/bin/sh\nexec " + programLine(binary) + " \"$@\"\n");
+    ::chmod(script.c_str(), 0755);
+    return script;
   }();
   return program;
 }
@@ -103,7 +145,7 @@
   // The cd and the program share one shell line, and && keeps the program from starting when the
   // cd fails.
   if (!workDir.empty()) commandLine = "cd " + shellQuote(workDir) + " && ";
-  commandLine += shellQuote(CO447GEN_BINARY);
+  commandLine += programLine(CO447GEN_BINARY);
   for (const std::string& argument : arguments) commandLine += " " + shellQuote(argument);
   return runCommand(commandLine);
 }
@@ -112,12 +154,14 @@
 
 // Starts the built program in workDir with its console on descriptor out.
 StartedProgram startWithConsole(const std::vector<std::string>& arguments, const std::string& workDir, int out) {
-  std::string binary = CO447GEN_BINARY;
-  std::vector<std::string> copies = arguments;
-  // execv takes mutable char pointers, so the strings are copied and kept alive until the exec.
-  // argv[0] is the binary path, and a null ends the list.
-  std::vector<char*> argv = {binary.data()};
-  for (std::string& argument : copies) argv.push_back(argument.data());
+  // The wrapper's words, if any, come first, then the binary path and the arguments.
+  std::vector<std::string> words = wrapperWords();
+  words.push_back(CO447GEN_BINARY);
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  // execvp takes mutable char pointers, so the strings are copied and kept alive until the exec.
+  // A null ends the list.
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   const pid_t pid = ::fork();
   // In the child, a failed chdir or exec leaves with 127 through _exit, which skips the parent's
@@ -127,7 +171,8 @@
     if (!workDir.empty() && ::chdir(workDir.c_str()) != 0) ::_exit(127);
     ::dup2(out, 1);
     ::dup2(out, 2);
-    ::execv(binary.c_str(), argv.data());
+    // A wrapper's bare name is looked up on PATH; a path with a slash is used as it stands.
+    ::execvp(argv[0], argv.data());
     ::_exit(127);
   }
   StartedProgram program;
@@ -167,6 +212,8 @@
   // Cleared first, so a later wait, interrupt or kill never touches a process that has already
   // been reaped.
   program.process = -1;
+  // A wrapper can slow the program down a lot, so a wrapped program gets ten times as long.
+  if (runsWrapped()) timeout *= 10;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   int status = 0;
   pid_t waited;
